Drawing a contest's details and its QSO lines as rich text copies the same text over and over. A piece becomes its own string and is copied again into its line, its block or link, and then the page. The finished page of QSO lines is copied once more just to add its end tag. For a long log this is needless work each time the lines are drawn, and the nested templates are hard to follow. Build the page in a single pass, with the HTML unchanged character for character.

The rendering is layered: `pieceHtml` returns a string, `lineHtml` collects pieces into another, `linesHtml` joins lines into a third, and the public functions put that result into a template before adding it to the page. Each layer is small and correct, but each one hands its whole text to the next as a new string. The cost comes from this return-by-value structure, not from any single statement.

Take a strong, marked piece in a QSO line. After escaping, its text is copied into the `<b>%1</b>` template, then into the `<span>` template, then into the line's string, then into the `<a>` template as its third argument, and then onto `html`. Finally `return html + QStringLiteral("</pre>")` builds a new string from the complete page in order to add six characters. For one line none of this matters, but a log has as many of these lines as it has QSOs.

How often this runs also matters. The contest window passes the currently selected QSO into the data that `qsoLinesHtml` draws, so choosing another line probably redraws the whole list. That makes the QSO lines the part where the repeated copying is most worth removing, although the details and the summary go through the same helpers.

The fix I choose is to let the helpers write to the end of a string that they are given. `appendPiece`, `appendLine` and `appendLines` take `QString& html` as their first parameter and return nothing, and the public functions own the one string and return it. Escaped text then goes straight from `escaped` into the page, whatever level it stands at.

I considered keeping the string-returning helpers and only repairing the outermost layer, for example the final `</pre>`. That removes one copy of the page but leaves the copies made for each piece and line, which come from the same cause. Reserving capacity for the page would not help with those either, and it would need a guess at the length of a line's markup. Appending to a growing `QString` is good enough without one.

In `appendPiece` the order of the work turns around. Today the text is wrapped from the inside out: first the text, then the bold tag, then the span. When appending, the opening tags must come first, so the function opens the span if there is a style, opens `<b>` if the piece is strong, appends the text, and closes both in reverse. The nesting stays span outside, bold inside. The style is still joined with `"; "`, because it is a short string made of a few fixed parts and not the text that gets copied from level to level.

The existing example in the comment gives a good check. A strong Call piece "OK1" with Alert tone goes today from `OK1` to `<b>OK1</b>` to `<span style="background-color:#bfdcff; color:#b00000"><b>OK1</b></span>`. With the new code the same characters are appended from left to right: the span with its style, `<b>`, `OK1`, `</b>`, `</span>`. A piece that is neither strong nor styled appends only its escaped text, which is also all that it yields now.

The percent sign needs care, because the present code fills both values of the span in one `arg` call so that a `%` sequence in the text is not read as a placeholder. In the new code the log's text does not pass through `arg` in `appendPiece` at all. The span's template receives only the style, and the text is appended afterwards. A remark such as `100 %2` therefore comes out as written, as it does today, and the comment there has to give the new reason.

Joining lines is the other place where behaviour could slip. `QStringList::join` puts `<br>` between elements, including empty ones, and gives an empty string for an empty list. `appendLines` writes `<br>` before every line except the first, which it recognises by its address in the vector. Deciding by whether `html` is still empty would be wrong, because the page already holds earlier blocks when a later block begins. Two empty lines still give one `<br>`, and an empty list appends nothing.

In `detailsHtml` the title, heading, subheading, paragraph and list item all have the same shape: an opening tag, the lines, and the closing tag. Written out with appends, that would be three statements in each of five places, so one small helper, `appendElement`, takes the tag name and the lines. The switch keeps one statement for every kind but the list and still shows which kind becomes which tag. The `<ul>` around the items stays where it is, since it holds items and not lines.

For the QSO lines, the link's opening tag can keep its template, because its two values are a number and either a fixed background or nothing. Only the line's content moves out of it and is appended between the opening tag and `</a>\n`. A selected line with index 12 and one plain piece `OK1` gives `<a href="qso:12" style="color:#000000; text-decoration:none; background-color:#e2e2e2">OK1</a>` and a newline under both versions. An unselected one has the same tag without the background part.

`insideCode` must still reach the pieces of a QSO line, since those stand in a `<pre>` and must not repeat the monospace style, so `appendLine` is called with `true` there. The legend stands in a `<p>` before the `<pre>` and keeps the default. An empty legend still leaves `<p></p><pre>`. The message shown when there are no QSO lines is a single short text put into one template, so I leave it alone.

The public functions keep their parameters and return types, so the contest window needs no change. Some temporary strings remain: `escaped` still converts the text from UTF-8 and then escapes it. That work belongs to each text once and does not repeat at each level, so I do not think it justifies a hand-written escaping loop.

Since the result is meant to be identical, tests should compare complete strings. Worth pinning down are the strong and coloured piece above, a text with `<`, `&` and `%1` in it, a block with two lines and one with none, a list with an item of several lines, and a QSO list with one selected and one unselected line. Such tests should give the same answer before and after the rewrite, which makes them a direct check of it.

@@ -3,6 +3,8 @@
  * lists, and lines are joined with <br>. Each piece becomes escaped text in a span whose style
  * collects its code font, mark background and tone colour. QSO lines go into one <pre>, each
  * wrapped in a qso:N link, and qsoOfLink turns a clicked link back into that number.
+ * The helpers append to the one string that a public function returns, so that the text is not
+ * copied again at every level.
  */
 #include "ui/contest_details.h"
 
@@ -24,8 +26,8 @@
     return QString::fromStdString(utf8).toHtmlEscaped();
 }
 
-// `insideCode`: the piece stands in a <pre> already.
-QString pieceHtml(const TextPiece& piece, bool insideCode = false) {
+// Adds the piece at the end of `html`. `insideCode`: the piece stands in a <pre> already.
+void appendPiece(QString& html, const TextPiece& piece, bool insideCode = false) {
     QStringList style;
     // Inside a <pre> the monospace font and kept spaces already apply, so the style is not
     // repeated.
@@ -57,34 +59,50 @@
     }
     // Example: a strong Call piece "OK1" with Alert tone becomes <span
     // style="background-color:#bfdcff; color:#b00000"><b>OK1</b></span>.
-    QString html = escaped(piece.text);
+    const bool styled = !style.isEmpty();
+    if (styled) {
+        html += QStringLiteral("<span style=\"%1\">").arg(style.join(QStringLiteral("; ")));
+    }
     if (piece.strong) {
-        html = QStringLiteral("<b>%1</b>").arg(html);
+        html += QStringLiteral("<b>");
     }
-    if (!style.isEmpty()) {
-        // Both values are filled in by one arg call, so a % sequence inside the text is not taken
-        // for a placeholder.
-        html = QStringLiteral("<span style=\"%1\">%2</span>")
-                   .arg(style.join(QStringLiteral("; ")), html);
+    // The text is appended and not filled into a template, so a % sequence inside it is not taken
+    // for a placeholder.
+    html += escaped(piece.text);
+    if (piece.strong) {
+        html += QStringLiteral("</b>");
     }
-    return html;
+    if (styled) {
+        html += QStringLiteral("</span>");
+    }
 }
 
-QString lineHtml(const TextLine& line, bool insideCode = false) {
-    QString html;
+void appendLine(QString& html, const TextLine& line, bool insideCode = false) {
     for (const TextPiece& piece : line) {
-        html += pieceHtml(piece, insideCode);
+        appendPiece(html, piece, insideCode);
     }
-    return html;
 }
 
-QString linesHtml(const std::vector<TextLine>& lines) {
-    QStringList html;
+// Adds the lines with <br> between them; an empty list of lines adds nothing.
+void appendLines(QString& html, const std::vector<TextLine>& lines) {
     for (const TextLine& line : lines) {
-        html.push_back(lineHtml(line));
+        // `html` may hold earlier blocks, so the first line is told by its place in the list.
+        if (&line != &lines.front()) {
+            html += QStringLiteral("<br>");
+        }
+        appendLine(html, line);
     }
-    // An empty list of lines gives an empty string.
-    return html.join(QStringLiteral("<br>"));
+}
+
+// Adds the lines as one element; `tag` is its name without the brackets.
+void appendElement(QString& html, QLatin1String tag, const std::vector<TextLine>& lines) {
+    html += QLatin1Char('<');
+    html += tag;
+    html += QLatin1Char('>');
+    appendLines(html, lines);
+    html += QLatin1String("</");
+    html += tag;
+    html += QLatin1Char('>');
 }
 
 }  // namespace
@@ -94,21 +112,21 @@
     for (const TextBlock& block : details) {
         switch (block.kind) {
             case TextBlock::Kind::Title:
-                html += QStringLiteral("<h3>%1</h3>").arg(linesHtml(block.lines));
+                appendElement(html, QLatin1String("h3"), block.lines);
                 break;
             case TextBlock::Kind::Heading:
-                html += QStringLiteral("<h4>%1</h4>").arg(linesHtml(block.lines));
+                appendElement(html, QLatin1String("h4"), block.lines);
                 break;
             case TextBlock::Kind::Subheading:
-                html += QStringLiteral("<h5>%1</h5>").arg(linesHtml(block.lines));
+                appendElement(html, QLatin1String("h5"), block.lines);
                 break;
             case TextBlock::Kind::Paragraph:
-                html += QStringLiteral("<p>%1</p>").arg(linesHtml(block.lines));
+                appendElement(html, QLatin1String("p"), block.lines);
                 break;
             case TextBlock::Kind::List:
                 html += QStringLiteral("<ul>");
                 for (const std::vector<TextLine>& item : block.items) {
-                    html += QStringLiteral("<li>%1</li>").arg(linesHtml(item));
+                    appendElement(html, QLatin1String("li"), item);
                 }
                 html += QStringLiteral("</ul>");
                 break;
@@ -118,7 +136,9 @@
 }
 
 QString summaryHtml(const std::vector<contest::TextLine>& lines) {
-    return linesHtml(lines);
+    QString html;
+    appendLines(html, lines);
+    return html;
 }
 
 QString qsoLinesHtml(const contest::QsoLinesText& lines) {
@@ -126,18 +146,22 @@
     if (lines.lines.empty()) {
         return QStringLiteral("<p>%1</p>").arg(escaped(lines.none));
     }
-    QString html = QStringLiteral("<p>%1</p><pre>").arg(lineHtml(lines.legend));
+    QString html = QStringLiteral("<p>");
+    appendLine(html, lines.legend);
+    html += QStringLiteral("</p><pre>");
     // Each link ends with a newline, which the <pre> keeps, giving one QSO per line. A selected
     // line adds a grey background to the link's style.
     for (const contest::QsoLineText& line : lines.lines) {
         // The whole line is the link that selects it, in the colours of the text.
         html += QStringLiteral(
-                    "<a href=\"qso:%1\" style=\"color:#000000; text-decoration:none%2\">%3</a>\n")
+                    "<a href=\"qso:%1\" style=\"color:#000000; text-decoration:none%2\">")
                     .arg(QString::number(line.qso),
-                         line.selected ? QStringLiteral("; background-color:#e2e2e2") : QString(),
-                         lineHtml(line.pieces, true));
+                         line.selected ? QStringLiteral("; background-color:#e2e2e2") : QString());
+        appendLine(html, line.pieces, true);
+        html += QStringLiteral("</a>\n");
     }
-    return html + QStringLiteral("</pre>");
+    html += QStringLiteral("</pre>");
+    return html;
 }
 
 std::optional<std::size_t> qsoOfLink(const QUrl& link) {
